When the server rejects a statement under --explain, bench_month_pair aborts and can lose the plan of A it already has. It should fail as the timed rounds do, with the error on stderr and exit status 1. In both modes, output so far should precede the error.

The `--explain` branch in `main` runs before the `try` that guards the timed rounds. `explain` goes to the server, and a query that fails there throws `DatabaseError`, which derives from `std::runtime_error` through `ModuleError`. Nothing in `main` catches it on that path, so it ends in `std::terminate`. The process aborts instead of returning 1, and text still buffered in `out` is never written, because its destructor is not guaranteed to run.

Two inputs show the difference. With `--explain Nope:0`, `reportStatement` throws `ModuleError` for a name that has no embedded statement, and the program aborts. With the branch inside the `try`, the period line and the `== A` heading come out, the message goes to stderr and the status is 1. In the second case A explains the statement but B rejects it, say because B lacks a table. Today the plan of A may vanish with the buffer, although it was obtained successfully. Afterwards it is printed, followed by `== B` and then the error, so the heading also tells which side failed.

I prefer to open the existing `try` earlier rather than give the branch a handler of its own, since the existing one already detaches `db`, prints `e.what()` and returns 1. `ratios` and `statementRatios` have to stay declared outside the block, because the summary after the rounds probably reads them, so they move ahead of the `try`. The `return 0` after both plans works the same from inside it.

The handler also needs to flush `out` before writing to stderr. Returning would flush it anyway, but only after the error message, which would then appear above the plan it follows. This applies to the timed mode too: if the uncounted first round fails, the period line now precedes the error. A check should run an unknown statement name and expect status 1 with the message on stderr, and should confirm that a valid name still prints both plans and returns 0.

@@ -111,19 +111,19 @@
     QTextStream out(stdout);
     out << QStringLiteral("period %1 to %2\n").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     consumo::Database db(QStringLiteral("Data_Base"));
-    if (!explained.isEmpty()) {
-        const QStringList parts = explained.split(QLatin1Char(':'));
-        for (const Connection *c : {&ca, &cb}) {
-            db.attach(c->handle);
-            out << (c == &ca ? "== A\n" : "== B\n")
-                << explain(parts.value(0), parts.value(1).toInt(), from, to) << '\n';
-            db.detach();
-        }
-        return 0;
-    }
     QList<double> ratios;
     QMap<QString, QList<double>> statementRatios;   // B / A of each statement, one per round
     try {
+        if (!explained.isEmpty()) {
+            const QStringList parts = explained.split(QLatin1Char(':'));
+            for (const Connection *c : {&ca, &cb}) {
+                db.attach(c->handle);
+                out << (c == &ca ? "== A\n" : "== B\n")
+                    << explain(parts.value(0), parts.value(1).toInt(), from, to) << '\n';
+                db.detach();
+            }
+            return 0;
+        }
         // one round not counted: both servers read the month into their caches
         for (const Connection *c : {&ca, &cb}) {
             long rows = 0;
@@ -151,6 +151,7 @@
             out.flush();
         }
     } catch (const std::exception &e) {
+        out.flush();   // what was obtained so far comes before the error
         db.detach();
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
